The benchmark measures RingSound, libsamplerate and soxr side by side, but each of the three functions carries its own copy of the measurement: take a start time, count output frames up to a total, take the stop time, convert to multiples of real time. The figures are comparable only as long as those copies agree, and a reader has to check three of them to know that they do. The measuring rule should be stated once and used by all three, so that each function shows only its own conversion. What is timed, how frames are counted and how the figures are calculated must stay the same.

The three measuring functions follow one recipe. Each reads `std::chrono::steady_clock` into `t0`, runs a loop until `done` reaches `outFrames`, passes `t0` and a second clock reading to `seconds`, and returns `(double)outFrames / kRate / t`. The recipe is written out in full each time, with the real work of the function in the middle of it.

That is awkward in a comparison benchmark, because the figures mean something only if the recipe is identical for every library. Today that holds by careful copying. If someone moved `src_delete` in front of the second clock reading, or divided by `done` in one function, the program would still compile and print plausible numbers, but one column would no longer measure the same thing as the others. The explanation of the result, that 20 s of output produced in 0.1 s gives 200, also stands beside only one of the three identical return statements.

I want one function template, `timesRealTime`, that owns the clock readings, the frame count and the final division. It takes `outFrames` and a callable that makes some output and returns how many frames it made. The three measuring functions then keep their setup, the body of one conversion step and their clean-up. The rule for what a step must return is written in the comment above the template.

A small stopwatch object would be the other obvious cure, but it would replace only the two clock readings. The `done` counter, the loop condition and the conversion to multiples of real time would still exist three times, and those are just as able to drift apart. Handing over the step covers the whole recipe. I take the callable as a template parameter rather than a `std::function`, so the compiler sees the lambda's type directly and the timed loop gains no type-erased call.

I also considered sharing the input handling of the two peer converters, since both advance `inPos` and return it to 0 at `inFrames`. I leave that where it is. One library reports its progress through fields of `SRC_DATA` and the other through the `used` and `made` arguments, so a common layer would need an adapter for each and would hide the library call that a reader comes to look at. `inPos` therefore stays a local variable of each function, captured by reference, and keeps its value from one step to the next.

The `ringSound` loop differs slightly in form: it is a `for` loop that adds `kBlock` on each pass. Returning `kBlock` from the step gives the same count. Take `outFrames` equal to two blocks plus one frame. The present loop enters with `done` at 0, at `kBlock` and at twice `kBlock`, so it makes three calls and then divides `outFrames`, not three blocks, by the rate and the time. The new loop tests `done < outFrames` before each step, sees the same three values, makes the same three calls and uses the same dividend.

The peers can generate fewer frames than they are offered room for, so their steps have to return the real count: `d.output_frames_gen` for one and `made` for the other. Suppose `outFrames` is 1000 and every call generates 400 frames. Both the present and the new loop see `done` at 0, 400 and 800 and stop at 1200 after three calls. A step that returned 0 would simply be followed by another, as now, because the total does not move.

An `outFrames` of 0 also behaves as before. The loop body does not run in either form, and the result is 0 divided by the rate and by whatever short time lies between the two clock readings. I add no special case for it, because that would alter what the benchmark does today.

The limits of the timed region need care. Creating the converter and allocating `out` happen before the first clock reading at present, and `src_delete` and `soxr_delete` come after the second. To keep that, the two peer functions store the figure in a local variable `multiple`, delete their handle and then return it. `ringSound` has no explicit clean-up call, so it can return the result directly. `seconds` keeps its signature, so any other interval measured with it is unaffected.

Exact figures depend on the machine, so a test should not pin them. What can be pinned down is the counting: a step that returns fixed sizes should be called exactly as often as the examples above say, and not at all for a total of 0. Beyond that, the program should compile without new warnings and still print a figure for each converter. The remark about rounding up to a whole block stays with `ringSound`, while the general remark about passing `outFrames` belongs with the shared loop.

@@ -37,7 +37,22 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Output frames per second of wall time, in multiples of real time.
+// Calls step until outFrames output frames are made and gives the output frames per second of
+// wall time, in multiples of real time. step makes some output and returns its length in frames;
+// only these calls are timed, so setting a converter up and deleting it stay out of the figure.
+template <class Step> double timesRealTime(long outFrames, Step step)
+{
+    long done = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    // The last call may go past outFrames; the figure still counts outFrames only.
+    while (done < outFrames)
+        done += step();
+    const double t = seconds(t0, std::chrono::steady_clock::now());
+    // Seconds of audio made per second of wall time: 20 s of output produced in 0.1 s gives 200.
+    return (double)outFrames / kRate / t;
+}
+
+// RingSound reading the file itself, one block per call.
 double ringSound(const std::string &file, float speed, long outFrames)
 {
     // A fresh RingSound is opened for every speed, so opening the file is timed by none of the
@@ -45,14 +60,12 @@
     RingSound r(4, 4);
     r.Initialize(file.c_str());
     std::vector<float> out(kBlock * 2);
-    auto t0 = std::chrono::steady_clock::now();
-    // The count advances a whole block per call, so a total that is not a multiple of kBlock is
-    // rounded up to the next block while the figure still divides by outFrames.
-    for (long done = 0; done < outFrames; done += kBlock)
+    // Every call makes a whole block, so a total that is not a multiple of kBlock is rounded up to
+    // the next block.
+    return timesRealTime(outFrames, [&] {
         r.GetFrames(out.data(), kBlock, speed);
-    double t = seconds(t0, std::chrono::steady_clock::now());
-    // Seconds of audio made per second of wall time: 20 s of output produced in 0.1 s gives 200.
-    return (double)outFrames / kRate / t;
+        return kBlock;
+    });
 }
 
 // The same input frames (looped from memory) through libsamplerate.
@@ -64,10 +77,9 @@
     // libsamplerate's ratio is output frames over input frames, and speed 2.5 uses 2.5 input
     // frames per output frame, giving 0.4; fabs makes speed -1 convert at ratio 1.
     const double ratio = 1.0 / std::fabs(speed);
-    long inPos = 0, done = 0;
+    long inPos = 0;
     const long inFrames = (long)input.size() / 2;
-    auto t0 = std::chrono::steady_clock::now();
-    while (done < outFrames) {
+    const double multiple = timesRealTime(outFrames, [&] {
         SRC_DATA d;
         // About the input one block uses at this speed plus 64 frames, never past the end of the
         // buffer: speed 10 offers 22050 + 64 = 22114 frames.
@@ -84,13 +96,12 @@
         inPos += d.input_frames_used;
         if (inPos >= inFrames)
             inPos = 0;
-        // A call can produce fewer than kBlock frames, so the loop counts the frames actually
-        // generated and stops once outFrames is reached.
-        done += d.output_frames_gen;
-    }
-    double t = seconds(t0, std::chrono::steady_clock::now());
+        // A call can produce fewer than kBlock frames, so the step reports the frames actually
+        // generated.
+        return d.output_frames_gen;
+    });
     src_delete(src);
-    return (double)outFrames / kRate / t;
+    return multiple;
 }
 
 double soxrRate(const std::vector<float> &input, double speed, long outFrames, unsigned long recipe)
@@ -101,10 +112,9 @@
     // ratio as above: speed 2.5 converts 110250 into 44100 frames per second.
     soxr_t s = soxr_create(kRate * std::fabs(speed), kRate, 2, &err, nullptr, &q, nullptr);
     std::vector<float> out(kBlock * 2);
-    long inPos = 0, done = 0;
+    long inPos = 0;
     const long inFrames = (long)input.size() / 2;
-    auto t0 = std::chrono::steady_clock::now();
-    while (done < outFrames) {
+    const double multiple = timesRealTime(outFrames, [&] {
         size_t used = 0, made = 0;
         long avail = std::min<long>(inFrames - inPos, (long)(kBlock * std::fabs(speed)) + 64);
         // soxr counts lengths in frames per channel, matching avail and kBlock.
@@ -112,11 +122,10 @@
         inPos += (long)used;
         if (inPos >= inFrames)
             inPos = 0;
-        done += (long)made;
-    }
-    double t = seconds(t0, std::chrono::steady_clock::now());
+        return (long)made;
+    });
     soxr_delete(s);
-    return (double)outFrames / kRate / t;
+    return multiple;
 }
 
 std::string cpuModel()
